Turning a BBC screen dump into a picture, and that picture into its 640 x 512 display shape, repeats work for every pixel. The bitmap decoder makes two dependent table lookups per pixel although all the pixels of a byte are settled by that byte, and the display shaping divides for every one of its output pixels and works out identical lines again. Make bitmap decoding work a byte at a time and display shaping a row at a time. Pictures, error reports and the functions callers use must stay exactly as they are.

The bitmap path of DecodeBBCScreen goes through a LogicalTable, which is indexed first by pixel position and then by byte. The innermost loop evaluates slots[logical[i][byte]] for each of the p pixels, so each pixel needs one load for the logical colour and a second load, dependent on the first, for the Colour. Neither result changes during a decode, because the layout and the palette row are both fixed before the walk begins.

The walk also writes in an awkward order. It follows the dump, so eight consecutive bytes land on eight different pixel rows, and the code recomputes image->row(cy + r) + cx for every byte. With two pixels a byte, that means a row address is computed in order to store just two Colours. The loop bound p is a run-time value too, so the compiler probably cannot turn the inner loop into a plain fixed-size copy.

DisplayShape has a similar weakness. For each of the 640 * 512 display pixels it evaluates source[x / across], where across is known only at run time, so every pixel probably costs an integer division. When down is 2, display lines 2k and 2k + 1 come from the same screen row, yet the second is worked out from scratch with the same divisions as the first.

These functions are worth the effort because they sit on ordinary paths. The command that reads a screen loads a dump and can pass the picture on to the display shape, the conversion state loads dumps as pictures, and a benchmark already times DecodeBBCScreen on its own. None of these callers needs anything different from the functions, so the signatures and the results stay put and only the inner work changes.

For decoding, I fold the palette into the table. ByteColours is indexed by byte first and holds that byte's pixels as finished Colours, leftmost first. One lookup then gives a contiguous run of p Colours that can be copied straight into the picture. The table takes 256 * 8 Colours of four bytes, which is 8 KB, so it is larger than the 2 KB LogicalTable but still small enough for the stack and probably for the first-level cache of any machine that matters.

The way a byte is matched to a logical colour stays the same: mask gathers the pattern bits for a pixel position, and the colour is the one whose pattern equals byte & mask. I keep a local colour that starts at 0 and is overwritten on a match, because the present table is zero-initialised and a byte without a match would read as logical colour 0. Writing slots[s] only on a match into a zeroed table of Colours would give black in that case instead of slots[0]. Such a byte probably never occurs, but keeping the rule costs nothing.

Take byte 0xA5 in a mode with four pixels a byte. For pixel 0 the mask is 0x88, and 0xA5 & 0x88 is 0x80, which is the pattern of colour 2. At present logical[0][0xA5] is 2 and the walk then reads slots[2]. With the new table, colours[0xA5][0] already holds slots[2], and the walk copies it together with the other three pixels of the byte. The Colour stored in the picture is the same.

For the walk, I go down the picture one pixel row at a time and step through the dump by kCharacterRowHeight bytes from cell to cell. Row y starts at byte y / 8 * row_bytes + y % 8, where row_bytes is the number of bytes in one character row. Output is then written strictly left to right and top to bottom, and the input for eight successive pixel rows is the same short stretch of the dump. With two pixels a byte, row 1 starts at byte 1 and its second cell is byte 9, drawn at column 2. The present walk puts byte 9 at r = 1 and cx = p, which is the same place.

I make the number of pixels in a byte a template parameter, so that std::copy_n has a constant length and can compile to a few moves. DecodeBBCScreen picks the instance with a switch over 8, 4 and otherwise 2, the three layouts that PixelBitsFor supports. A run-time count would be simpler, but each copy is at most eight Colours, and at that size a variable-length copy may well cost as much as the loop it replaces. The switch is evaluated once per picture.

The indexing must stay inside the dump. DrawScreen uses an index and not an advancing pointer, because the step after the last cell would carry a pointer well past the end of the buffer, and merely forming that pointer is undefined. The index may overshoot harmlessly since it is never used after the loop ends. The length check still runs before any of this, and its comment should now name DrawScreen as the code that relies on it.

For the display shape, a small WidenRow writes each screen pixel across times with std::fill_n, and the finished line is then copied onto the other down - 1 lines. This removes the per-pixel division altogether. I considered a template on across here as well, but DisplayShape accepts any width that divides 640, such as 128 with across 5, so a fixed set of instances would need a general fallback anyway.

As an example, take a screen of 160 x 256, where across is 4 and down is 2. Display pixel x = 7, y = 3 currently reads row 3 / 2 = 1 and column 7 / 4 = 1. In the new form, screen row 1 is widened onto display line 2, its pixel 1 fills columns 4 to 7, and line 2 is then copied onto line 3. The display pixel therefore holds the same Colour. For a 640-wide screen across is 1 and the widening is simply a copy, and for a 512-high screen down is 1 and the copying loop does not run.

The failure behaviour needs no work. The divisibility check and the null return for a missing display picture come before the loop that I replace, and the blank picture in DecodeBBCScreen is still created and checked before any table is built. The teletext branch returns before the bitmap code, so it never reaches the new table, whose layout would make no sense for character codes. The one new include is <algorithm>, for std::copy_n and std::fill_n.

A test should pin down equality with the simple definition. For each bitmap mode, a dump that contains every byte value, with a palette of distinct Colours, should decode to the picture that a per-pixel reference gives, including bytes with bits 7 and 6 set in the eight-colour layout. For the display, every pixel should equal the screen pixel at x / across and y / down, with 5 among the values of across so that a width outside the usual powers of two is covered. The speed itself belongs in the existing benchmark and not in an assertion.

@@ -1,6 +1,7 @@
 // Decoding screen memory dumps, and the machine's display shape.
 #include "convert/machine/screen_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +20,12 @@
 inline constexpr int kDisplayWidth = 640;
 inline constexpr int kDisplayHeight = 512;
 
+// Draws a screen row of width pixels onto a display line, each pixel across times over. With
+// across 4, source[1] fills columns 4 to 7 of the line.
+void WidenRow(const Colour* source, int width, int across, Colour* line) {
+  for (int x = 0; x < width; ++x) line = std::fill_n(line, across, source[x]);
+}
+
 // A length of 20481 and routine "LoadBBCScreen" give "Screen dump of the wrong length (20481) in
 // LoadBBCScreen().".
 std::string WrongLengthReason(std::uintmax_t length, std::string_view routine) {
@@ -31,27 +38,55 @@
          std::to_string(screen.screen_length) + " bytes.";
 }
 
-// logical[i][byte]: the logical colour of pixel i in a byte. Bits outside every colour's
-// pattern (the flashing bit) are not looked at.
-using LogicalTable = std::array<std::array<unsigned char, 256>, 8>;
+// colours[byte][i]: the Colour that pixel i of a byte shows, 0 being the leftmost, so that a
+// byte's pixels lie side by side, ready to be copied into a picture. A layout of p pixels a byte
+// uses the first p entries of each run. Bits outside every colour's pattern (the flashing bit)
+// are not looked at.
+using ByteColours = std::array<std::array<Colour, 8>, 256>;
 
 // For each pixel position, mask gathers the bits of every colour's pattern, and a byte maps to the
 // colour whose pattern equals byte & mask. With four pixels a byte, pixel 0 uses bits 7 and 3, so
 // colour 2 is 0x80 and the mask is 0x88. Byte 0xA5 & 0x88 is 0x80, which is colour 2. In the
 // eight-colour layout bits 7 and 6 lie outside every mask.
-LogicalTable LogicalColoursFor(const ScreenMode& screen) {
+//
+// slots is indexed by logical colour, giving the Colour that the mode's palette row assigns to it.
+ByteColours ByteColoursFor(const ScreenMode& screen, const PaletteTable::Row& slots) {
   const PixelBitTable bits = PixelBitsFor(screen.pixels_per_byte);
-  LogicalTable table{};
+  ByteColours table{};
   for (int i = 0; i < screen.pixels_per_byte; ++i) {
     unsigned mask = 0;
     for (int s = 0; s < screen.colours; ++s) mask |= bits[i][s];
     for (int byte = 0; byte < 256; ++byte) {
+      int colour = 0;
       for (int s = 0; s < screen.colours; ++s) {
-        if ((byte & mask) == bits[i][s]) table[i][byte] = static_cast<unsigned char>(s);
+        if ((byte & mask) == bits[i][s]) colour = s;
       }
+      table[byte][i] = slots[colour];
     }
   }
   return table;
+}
+
+// Draws a bitmap dump of exactly the image's size, kPixels pixels a byte. The count is a template
+// parameter so that each byte's run is copied with a constant length.
+//
+// The layout is the encoder's: eight bytes in a row are one cell's rows top to bottom, then comes
+// the next cell across, then the next character row. The image is drawn a pixel row at a time, so
+// the bytes of one row lie kCharacterRowHeight apart. For example, row 1 starts at byte 1, and
+// its second cell is byte 9, drawn at column kPixels.
+template <int kPixels>
+void DrawScreen(std::span<const unsigned char> dump, const ByteColours& colours,
+                RasterImage& image) {
+  const int cells = image.width() / kPixels;
+  const std::size_t row_bytes = static_cast<std::size_t>(cells) * kCharacterRowHeight;
+  for (int y = 0; y < image.height(); ++y) {
+    std::size_t at = y / kCharacterRowHeight * row_bytes + y % kCharacterRowHeight;
+    Colour* pixel = image.row(y);
+    for (int cell = 0; cell < cells; ++cell) {
+      pixel = std::copy_n(colours[dump[at]].data(), kPixels, pixel);
+      at += kCharacterRowHeight;
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
     ReportError(InvalidModeReason(mode, "DecodeBBCScreen"));
     return nullptr;
   }
-  // The length is checked before the walk below, which indexes dump without bounds checks.
+  // The length is checked before DrawScreen, which indexes dump without bounds checks.
   if (dump.size() != screen->screen_length) {
     ReportError(WrongLengthReason(dump.size(), "DecodeBBCScreen"), ScreenLengthDetail(*screen));
     return nullptr;
@@ -80,24 +115,18 @@
     ReportError("Unable to perform image operations in DecodeBBCScreen().");
     return nullptr;
   }
-  const LogicalTable logical = LogicalColoursFor(*screen);
-  // slots is indexed by logical colour, giving the Colour that this mode's palette row assigns to
-  // it.
-  const PaletteTable::Row& slots = palette.RowOf(mode);
-  const int p = screen->pixels_per_byte;
-  // The same walk as the encoder: character rows, cells left to right, 8 pixel rows a cell.
-  std::size_t at = 0;
-  // Each byte holds p pixels of one pixel row. Eight bytes in a row are one cell's rows top to
-  // bottom, then the next cell across, then the next character row. For example, byte 9 is row r =
-  // 1 of the second cell, at cx = p.
-  for (int cy = 0; cy < screen->height; cy += kCharacterRowHeight) {
-    for (int cx = 0; cx < screen->width; cx += p) {
-      for (int r = 0; r < kCharacterRowHeight; ++r) {
-        const unsigned char byte = dump[at++];
-        Colour* row = image->row(cy + r) + cx;
-        for (int i = 0; i < p; ++i) row[i] = slots[logical[i][byte]];
-      }
-    }
+  const ByteColours colours = ByteColoursFor(*screen, palette.RowOf(mode));
+  // Every bitmap mode packs 8, 4 or 2 pixels into a byte.
+  switch (screen->pixels_per_byte) {
+    case 8:
+      DrawScreen<8>(dump, colours, *image);
+      break;
+    case 4:
+      DrawScreen<4>(dump, colours, *image);
+      break;
+    default:
+      DrawScreen<2>(dump, colours, *image);
+      break;
   }
   return image;
 }
@@ -123,11 +152,15 @@
   const int down = kDisplayHeight / screen.height();
   auto display = CreateBlankImage(kDisplayWidth, kDisplayHeight);
   if (!display) return nullptr;
-  // Each display pixel copies the nearest screen pixel: row y / down, column x / across.
-  for (int y = 0; y < kDisplayHeight; ++y) {
-    const Colour* source = screen.row(y / down);
-    Colour* row = display->row(y);
-    for (int x = 0; x < kDisplayWidth; ++x) row[x] = source[x / across];
+  // Each screen row is widened onto the first of its display lines, which is then copied onto the
+  // others. With down 2, screen row 5 makes display lines 10 and 11.
+  for (int y = 0; y < screen.height(); ++y) {
+    const int top = y * down;
+    Colour* line = display->row(top);
+    WidenRow(screen.row(y), screen.width(), across, line);
+    for (int below = 1; below < down; ++below) {
+      std::copy_n(line, kDisplayWidth, display->row(top + below));
+    }
   }
   return display;
 }
